An upstream filter may change format while the graph runs by attaching a new media type to a sample. The DMO wrapper's Receive never looks at that type, so the media object gets data in the new format while it is still set up for the old one. When the wrapper is connected downstream, such a sample should switch the object to the new type without losing output from earlier input. If the output type has to change as well, the downstream filter should agree to it and be told. A change that cannot be carried out should end the stream with an error.

Receive looks at one property of an incoming sample before feeding it, which is the discontinuity flag. It then takes the times and flags, wraps the sample in a SampleMediaBuffer and calls ProcessInput. It never calls GetMediaType on the sample. A null type there means that the format is unchanged, while a type means that this sample and the ones after it are in a different format. The base input pin is documented to check a carried type and to raise EC_ERRORABORT if it is refused. Checking a type is not the same as setting it on the object, though, and Receive does nothing to make sure it is set.

A concrete sequence shows the effect. Suppose the object is connected with type A and still holds data from sample 1, and sample 2 carries type B without a discontinuity flag. Today Receive skips Drain, goes straight to ProcessInput with the bytes of sample 2, and the object reads them as type A. With the change, the object is drained under type A first, then moved to type B, and only then given sample 2.

The drain has to come before the switch because whatever the object holds was produced from type A input. The discontinuity path already has exactly this need, so both reasons share one Drain call. A sample that both carries a type and is marked as a discontinuity is therefore drained once. A type change alone does not set discontinuity_, because the data still follows on in time and only a real break should be marked downstream.

A sample may also repeat the type already in use. I compare the carried type with the input pin's CurrentMediaType and treat an equal one as no change, so such a stream runs as it does now, with no extra drain. The comparison covers major type, subtype, format type and format bytes. If the base pin does record the type before the filter's Receive runs, which I still want to check, the comparison also avoids a second switch.

Drain can return S_FALSE when downstream wants no more data, for example during a flush. For a discontinuity, leaving at once is fine. For a type change it would lose the switch, because upstream attaches the type to one sample only and would send later samples without it. So in that case I flush what is left in the object, carry out the switch, and then return S_FALSE. A failure from Drain still returns immediately.

The harder part is the output side. Setting an input type can invalidate the object's output type, and the new input may not even be convertible to the old output type. I therefore offer the connection's current output type to the object again first. If the object takes it and the buffers are large enough, downstream notices nothing, which is the least disruptive outcome. Only otherwise do I go through the types the object proposes.

A proposed type has to pass three tests: the connected pin answers S_OK to QueryAccept, the object accepts the type when it is really set, and the size from GetOutputSizeInfo fits the allocator's cbBuffer. The allocator is committed while the graph streams, and SetProperties is documented to fail with VFW_E_ALREADY_COMMITTED then, so growing the buffers is not an option. Take buffers of 4096 bytes and three proposals. Downstream refuses the type at position 0, the type at position 1 needs 8192 bytes, and the one at position 2 needs 4096 bytes and is accepted. The type at position 2 is chosen. If the list ends without a match, the answer is VFW_E_TYPE_NOT_ACCEPTED.

Once the output type has changed, the downstream filter must learn about it, and the convention is the same one upstream used: the type is attached to the next sample. That sample may come much later, since the object may need several inputs before it produces anything. The pending announcement therefore needs somewhere to live. The class declaration stays as it is, so a small output pin class local to this file holds it, just as CDmoInputPin already exists for the input side. Overriding Deliver in that pin puts the type on exactly the sample that goes out, and rounds of DeliverOutput that produce nothing cannot use it up.

The announcement is cleared only when Deliver returns S_OK. A downstream pin that is flushing answers S_FALSE, probably without looking at the sample, so clearing the mark at that point would leave it on the old type for good. Announcing the same type twice is harmless. For the same reason, neither BeginFlush nor StartStreaming clears it, unlike discontinuity_: the object and the pin keep the new type, and downstream still has to hear of it. Breaking the connection does clear it, since the next connection negotiates its own type.

Streaming resources also depend on the types. StartStreaming allocates them once, for the types agreed at connection. I free them before the switch and allocate them again afterwards. Both calls already tolerate E_NOTIMPL from objects without such resources, so I move that tolerance into one small helper that StartStreaming, StopStreaming and the switch share. If a switch fails halfway, StopStreaming frees resources that are already free. Objects should probably accept that, but it deserves a look with the hosted ones.

Every failing step of the switch goes through NotifyStreamError with the pin and the object call concerned, as ProcessInput and ProcessOutput failures do. Carrying on would feed the object data it cannot interpret. The input type is tested before the pin's SetMediaType is called, so a refusal leaves the pin's recorded type alone. A sample whose GetMediaType answers E_NOTIMPL counts as carrying no type, so simple sample implementations keep working. Other failures, such as running out of memory, are returned to upstream.

I considered doing the switch in the filter's SetMediaType whenever the filter is active. That method also serves ordinary connections and the output direction, and draining from inside it would make its behaviour depend on the filter state. Receive is the clearer place because it already decides what must happen before a sample goes in. The input pin's Receive is documented to hold m_csReceive, so the new object calls there are serialised with flushing. QueryAccept now runs on the streaming thread, which downstream pins ought to allow, though a pin that takes its filter lock there would be worth checking.

Tests should use a fake object that records its calls. One case holds output back, sends a sample with a new type, and expects Discontinuity and the old output before SetInputType, with ProcessInput last. Another has the object refuse the old output type and expects the new type on the first delivered sample only, including when several inputs produce nothing in between. Further cases are a repeated identical type that causes no Discontinuity call, a proposal too large for the buffers that is skipped, and a change with no acceptable output type that raises EC_ERRORABORT. Finally, a downstream S_FALSE during the drain should still leave the object on the new type.

@@ -4,7 +4,10 @@
  * While streaming, Receive feeds it input and DeliverOutput pulls results into downstream samples,
  * looping as long as the object has more. Drain empties the object at a break or at the end of the
  * stream, whereas a flush or stop throws its data away. A pending discontinuity mark is carried
- * from Receive to the next sample actually delivered.
+ * from Receive to the next sample actually delivered. An input sample that carries a new media type
+ * moves the object to that type once the old data is out. If the output type has to change with it,
+ * the output pin agrees on one with the downstream pin and announces it on the next sample
+ * delivered.
  */
 #include "platform/dshow/filters/DmoWrapperFilter.h"
 
@@ -35,6 +38,64 @@
 
  private:
   CDmoWrapperFilter* wrapper_;  // owns the pin
+};
+
+// The output pin: a transform output pin whose type can change while the graph streams. The
+// downstream filter learns of such a change from the type attached to the next sample it gets.
+class CDmoOutputPin final : public CTransformOutputPin {
+ public:
+  CDmoOutputPin(CDmoWrapperFilter* filter, HRESULT* phr)
+      : CTransformOutputPin(u"DMO output pin", filter, phr, u"out0") {}
+
+  // Gives the object an output type again after its input type has changed. The connection's type
+  // is kept if the object still takes it; otherwise the first of the object's types that the
+  // downstream pin accepts and the buffers can hold replaces it. Streaming thread only.
+  HRESULT Renegotiate(IMediaObject* object) {
+    if (object->SetOutputType(0, &m_mt, 0) == S_OK && BuffersHoldOutput(object)) return S_OK;
+    for (int position = 0;; ++position) {
+      CMediaType type;
+      HRESULT hr = GetMediaType(position, &type);
+      if (FAILED(hr)) return hr;
+      if (hr != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;  // past the last type, and none would do
+      if (m_Connected->QueryAccept(&type) != S_OK) continue;
+      // The object states its buffer size for the type really set, so it gets the type before the
+      // pin does.
+      if (object->SetOutputType(0, &type, 0) != S_OK || !BuffersHoldOutput(object)) continue;
+      hr = SetMediaType(&type);
+      if (SUCCEEDED(hr)) typePending_ = true;
+      return hr;
+    }
+  }
+
+  HRESULT Deliver(IMediaSample* pSample) override {
+    if (typePending_) {
+      const HRESULT hr = pSample->SetMediaType(&m_mt);
+      if (FAILED(hr)) return hr;
+    }
+    const HRESULT hr = CTransformOutputPin::Deliver(pSample);
+    // A sample turned away, during a flush for instance, may not have been looked at, so the type
+    // is then announced again on the next one.
+    if (hr == S_OK) typePending_ = false;
+    return hr;
+  }
+
+  // The next connection negotiates its own type and needs no announcement.
+  HRESULT BreakConnect() override {
+    typePending_ = false;
+    return CTransformOutputPin::BreakConnect();
+  }
+
+ private:
+  // The allocator is committed while streaming and cannot be given larger buffers.
+  bool BuffersHoldOutput(IMediaObject* object) const {
+    DWORD size = 0, alignment = 1;
+    ALLOCATOR_PROPERTIES granted{};
+    if (FAILED(object->GetOutputSizeInfo(0, &size, &alignment))) return false;
+    if (FAILED(m_pAllocator->GetProperties(&granted))) return false;
+    return static_cast<DWORD>(granted.cbBuffer) >= size;
+  }
+
+  bool typePending_ = false;  // the downstream filter has not been told of m_mt yet
 };
 
 // Times and flags of a graph sample as ProcessInput takes them.
@@ -76,6 +137,48 @@
     sample->SetTime(nullptr, nullptr);
   }
   sample->SetSyncPoint((out.dwStatus & DMO_OUTPUT_DATA_BUFFERF_SYNCPOINT) ? TRUE : FALSE);
+}
+
+// For the streaming resource calls: objects without such resources may answer E_NOTIMPL.
+HRESULT OptionalCall(HRESULT hr) { return hr == E_NOTIMPL ? S_OK : hr; }
+
+// Copies the media type attached to a sample: S_OK with the type, S_FALSE when there is none.
+HRESULT CarriedType(IMediaSample* sample, CMediaType* type) {
+  AM_MEDIA_TYPE* carried = nullptr;
+  const HRESULT hr = sample->GetMediaType(&carried);
+  if (FAILED(hr) && hr != E_NOTIMPL) return hr;
+  if (hr != S_OK || !carried) return S_FALSE;
+  *type = *carried;
+  DeleteMediaType(carried);
+  return type->IsValid() ? S_OK : E_OUTOFMEMORY;
+}
+
+// Moves the object, which holds no more data, and the pins to the type an input sample carries.
+// A failure ends the stream, because the data that follows is of the new type.
+HRESULT SwitchInputType(CDmoWrapperFilter* filter, IMediaObject* object, const CMediaType& type) {
+  CTransformInputPin* input = filter->InputPin();
+  auto* output = static_cast<CDmoOutputPin*>(filter->OutputPin());  // CreatePins makes no other kind
+  // The resources were allocated for the old types.
+  HRESULT hr = OptionalCall(object->FreeStreamingResources());
+  if (FAILED(hr)) {
+    filter->NotifyStreamError(input, "IMediaObject::FreeStreamingResources", hr);
+    return hr;
+  }
+  // Tested first, so that a refusal leaves the pin's own type as it was.
+  hr = filter->CheckInputType(&type);
+  if (SUCCEEDED(hr)) hr = input->SetMediaType(&type);
+  if (FAILED(hr)) {
+    filter->NotifyStreamError(input, "IMediaObject::SetInputType", hr);
+    return hr;
+  }
+  hr = output->Renegotiate(object);
+  if (FAILED(hr)) {
+    filter->NotifyStreamError(output, "IMediaObject::SetOutputType", hr);
+    return hr;
+  }
+  hr = OptionalCall(object->AllocateStreamingResources());
+  if (FAILED(hr)) filter->NotifyStreamError(input, "IMediaObject::AllocateStreamingResources", hr);
+  return hr;
 }
 
 }  // namespace
@@ -121,7 +224,7 @@
   // Each pin is created only if it is missing, so a repeated call keeps a pin made by an earlier
   // attempt that got only halfway.
   if (!m_pInput) m_pInput = new (std::nothrow) CDmoInputPin(this, &hr);
-  if (!m_pOutput) m_pOutput = new (std::nothrow) CTransformOutputPin(u"DMO output pin", this, &hr, u"out0");
+  if (!m_pOutput) m_pOutput = new (std::nothrow) CDmoOutputPin(this, &hr);
   return m_pInput && m_pOutput;
 }
 
@@ -188,7 +291,7 @@
 
 // Combines the caller's wishes with the object's needs by taking the larger of each, and at least
 // 1. A request for 0 buffers of 0 bytes with an object size of 4096 becomes 1 buffer of 4096
-// bytes.
+// bytes. A type taken up later, while streaming, has to fit the buffers granted here.
 HRESULT CDmoWrapperFilter::DecideBufferSize(IMemAllocator* pAllocator, ALLOCATOR_PROPERTIES* pprop) {
   DWORD size = 0, alignment = 1;
   HRESULT hr = dmo_->GetOutputSizeInfo(0, &size, &alignment);
@@ -212,30 +315,44 @@
   // A mark can be left over if the last run stopped before any output followed the break; it must
   // not land on this run's first sample.
   discontinuity_ = false;
-  const HRESULT hr = dmo_->AllocateStreamingResources();
-  return hr == E_NOTIMPL ? S_OK : hr;  // objects without streaming resources may say so
+  // An output type still to be announced is kept by the pin: it holds for this run too.
+  return OptionalCall(dmo_->AllocateStreamingResources());
 }
 
 HRESULT CDmoWrapperFilter::StopStreaming() {
   dmo_->Flush();  // data held from this run must not come out in the next
-  const HRESULT hr = dmo_->FreeStreamingResources();
-  return hr == E_NOTIMPL ? S_OK : hr;
+  return OptionalCall(dmo_->FreeStreamingResources());
 }
 
 HRESULT CDmoWrapperFilter::Receive(IMediaSample* pSample) {
   if (!m_pOutput->IsConnected()) return S_OK;  // nowhere to go
-  if (pSample->IsDiscontinuity() == S_OK) {
-    // What the object holds belongs before the break: let it out first.
-    HRESULT hr = Drain();
+  CMediaType carried;
+  HRESULT hr = CarriedType(pSample, &carried);
+  if (FAILED(hr)) return hr;
+  // A sample may repeat the type in use, which changes nothing.
+  const AM_MEDIA_TYPE& current = m_pInput->CurrentMediaType();
+  const bool newType = hr == S_OK && !(carried == current);
+  const bool afterBreak = pSample->IsDiscontinuity() == S_OK;
+  if (newType || afterBreak) {
+    // What the object holds belongs before the break or the new type: let it out first.
+    const HRESULT drained = Drain();
+    if (FAILED(drained)) return drained;
+    if (newType) {
+      // The switch is made even if downstream wants no more data, as later samples do not repeat
+      // the type. What could not be delivered is then thrown away.
+      if (drained != S_OK) dmo_->Flush();
+      hr = SwitchInputType(this, dmo_.Get(), carried);
+      if (FAILED(hr)) return hr;
+    }
     // S_FALSE from downstream also leaves here, so upstream learns that no more data is wanted and
     // the new sample is not fed in.
-    if (hr != S_OK) return hr;
-    discontinuity_ = true;
+    if (drained != S_OK) return drained;
+    if (afterBreak) discontinuity_ = true;
   }
   const InputTiming timing = TimingOf(pSample);
   auto buffer = MakeComObject<SampleMediaBuffer>(pSample);
   if (!buffer) return E_OUTOFMEMORY;
-  HRESULT hr = dmo_->ProcessInput(0, buffer.Get(), timing.flags, timing.start, timing.length);
+  hr = dmo_->ProcessInput(0, buffer.Get(), timing.flags, timing.start, timing.length);
   if (hr == DMO_E_NOTACCEPTING) {
     // Output of earlier input is still pending: collect it, then offer the input again.
     hr = DeliverOutput(false);
@@ -283,6 +400,7 @@
       sample->SetDiscontinuity(discontinuity_ ? TRUE : FALSE);
       // Cleared only once a sample carries the mark; rounds that produce nothing leave it waiting.
       discontinuity_ = false;
+      // The pin attaches its type here if that has changed and downstream does not know yet.
       hr = m_pOutput->Deliver(sample.Get());
       if (hr != S_OK) return hr;
     }
@@ -318,6 +436,8 @@
   CAutoLock hold(&m_csReceive);                       // waits for a Receive in progress
   dmo_->Flush();
   // Reset under the receive lock, so no Receive can be setting or using the mark at the same time.
+  // An output type still to be announced is not reset: a flush discards data, not types, so the
+  // next sample delivered has to name it.
   discontinuity_ = false;
   return hr;
 }
